The picture checks borrow game globals while they draw and put them back only in their last lines. If a fatal error ends a run early, the mouse pointer global still points at a local object that no longer exists, the estate agent's cursor state stays set, and the green team stays a computer team with the level-building flag on. Even a successful run leaves the green team's tool and the cursor direction changed. These borrowed values should be put back however a run ends, so that later checks start from clean state. The pictures themselves must not change.

Both picture runs change globals that belong to the game. `DrawPlots` points `Mouse` at its local `pointer` and uses the map cursor's state, and `DrawSites` turns `kTeam` into a computer team, gives it `kToolHands` and raises `fBuildingLevel` around `NewHouse`. The clean-up is written as ordinary statements near the end of each function, so it happens only when control gets that far.

Control does not always get that far. The checks run inside `GameDataSession::Run`, which turns a fatal error into a failed check with a message instead of ending the process. `NewHouse` is one place where this can happen, because an unsuitable plot or a full house pool is fatal. Run probably catches the error after unwinding the stack, which is also what the destructor of `KeptView` relies on; that still has to be confirmed, because a plain jump would skip destructors. With unwinding, `KeptView` restores the view, while the assignments at the end of the two functions are skipped.

The worst leftover is `Mouse`. After an early end of the plot run it holds the address of `pointer`, a local of a function that has already been left, so the next code that reads the mouse reads dead stack memory. The other leftovers are quieter: a cursor that still has a function and a plot, or a team that later checks see as computer-controlled. A later check could then fail for a reason that has nothing to do with its own subject, and that is hard to trace.

Two values are wrong even after a good run. `DrawSites` saves and restores the `TeamInfo` row, but `tool` lives in `TeamData`, and nothing at the end puts it back. The closing resets in `DrawPlots` likewise leave out `CurrDirn`, which the run also sets for its plot, so I save that as well.

I follow the pattern the code already has and give each group of borrowed values a small struct that saves them on construction and returns them in its destructor. Catching the error in each function would need a second copy of the clean-up and would have to pass the error on to Run. Extending `KeptView` is also possible, but both runs use it, and the site run has no reason to touch the mouse, nor the plot run the team. For `CurrFunction`, `CursorMapView`, `CursorPlot` and `CursorMarks` I keep the fixed rest values that a finished run sets today instead of saving the old ones, so a successful run still ends with the same four values. `fBuildingLevel` also goes to 0 for that reason, and the explicit reset straight after `NewHouse` stays, since the rest of the site run needs it.

Destruction order matters. The cursor guard is declared after `pointer`, so it is destroyed first and `Mouse` is switched back while the local object is still alive. Both guards are created after `kept`, so their values are back before `KeptView` empties the pools and frees the map, as happens today on the normal path. The tool's member type is taken with `decltype`, because I do not want to fix an integer type that belongs to another header.

Take a green team with `Computer` 0 and tool `kToolDrill`, which is 1. After a successful site run, the present lines leave `Computer` at 0 but the tool at `kToolHands`, which is 0; the new lines leave 0 and 1. If `NewHouse` raises a fatal error, the present lines leave `Computer` at 1, the tool at 0 and `fBuildingLevel` at 1. With the guard, and assuming the stack is unwound, they end as 0, 1 and 0.

A test should set the green team's tool and `CurrDirn` to nonzero values, run both checks and expect the values back, provided that opening the session does not reset them itself. A second test should force a fatal error within each run and compare `Mouse`, the team row, the tool and `fBuildingLevel` afterwards. The drawing statements keep their order and values, so the bitmaps should come out the same.

@@ -140,14 +140,42 @@
   }
 };
 
+// The mouse and the cursor's direction as they were, and the map cursor back at rest, when the
+// plot pictures end, be it by a fatal error. Declared after the object that stands in for the
+// mouse, so that Mouse never points at one that is gone.
+struct KeptCursor {
+  MouseObject* mouse = Mouse;
+  int32_t dirn = CurrDirn;
+  ~KeptCursor() {
+    CurrFunction = 0;
+    CurrDirn = dirn;
+    CursorMapView = kCursorViewPlain;
+    CursorPlot = {};
+    CursorMarks = {};
+    Mouse = mouse;
+  }
+};
+
+// The team's row and tool as they were, and no level being built, when the site pictures end, be
+// it by a fatal error.
+struct KeptTeam {
+  TeamInfo info = TEAMS[kTeam];
+  decltype(TeamData[kTeam].tool) tool = TeamData[kTeam].tool;
+  ~KeptTeam() {
+    TEAMS[kTeam] = info;
+    TeamData[kTeam].tool = tool;
+    fBuildingLevel = 0;
+  }
+};
+
 // The map cursor's plot of the estate agent's chosen type at its three stages on a block bought
 // for the team: the plot following the pointer, stretched back towards it, and the building
 // moved within it.
 bool DrawPlots(std::string& why) {
   const MapRecord& map = LoadFirstMap();
   const KeptView kept;
-  MouseObject* const mouse = Mouse;
   MouseObject pointer{};
+  const KeptCursor keptCursor;
   Mouse = &pointer;
   ViewRect = {0, 32, kWidth, kHeight};
   GameWindowMode = 0;
@@ -200,11 +228,6 @@
     const char* const names[] = {"PLOT0.BMP", "PLOT1.BMP", "PLOT2.BMP"};
     ok = ok && WriteShots(folder, names, shots, why);
   }
-  CurrFunction = 0;
-  CursorMapView = kCursorViewPlain;
-  CursorPlot = {};
-  CursorMarks = {};
-  Mouse = mouse;
   return ok;
 }
 
@@ -219,7 +242,7 @@
   if (!FindPlot(plot)) {
     why = std::string(map.mapFile) + " has no free block for a site";
   } else if (MakePicturesFolder(folder, why)) {
-    const TeamInfo team = TEAMS[kTeam];
+    const KeptTeam keptTeam;
     TEAMS[kTeam].Computer = 1;  // its site books its materials without stock
     TeamData[kTeam].tool = kToolHands;
     fBuildingLevel = 1;
@@ -246,7 +269,6 @@
     ok = need > 0 && rate > 0 && h->state == kHouseComplete;
     if (!ok && why.empty()) why = "the site on " + std::string(map.mapFile) + " was not finished";
     ok = ok && WriteShots(folder, names, shots, why);
-    TEAMS[kTeam] = team;
   }
   return ok;
 }
